Several rules of the tool window are written out more than once in its source. The close button's clickable area is computed separately for press, hover and release, and opening and resizing each look up the screen's available area. The opaque ground colour stands in both the palette and the painting, and a single paint routine draws both the ground and the close button. Changing one copy and missing another would make the window inconsistent. Please state each of these rules once and separate the two drawings, with no change in how the window looks, is placed or responds.

The clearest repetition is the close button's clickable area. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each evaluate boutonFermer().adjusted(-4, -4, 4, 4).contains(e->position()). The three results must agree: the press decides not to start a move, the hover lights the button, and the release closes the window. Nothing in the code ties them together, so someone who enlarges the margin in one handler can easily leave the other two behind.

Such a mismatch would be visible to the user. If only the hover margin grew, the button would turn red at a point where a press still starts moving the window. If only the release margin shrank, the press would be swallowed as a button press and the release would then do nothing. All three copies agree today, so there is no bug to fix, but their agreement depends on care alone.

I therefore want one predicate, surBoutonFermer, which takes the mouse event and answers whether its position is on the button's area. The remark about the 13-point button grown by 4 on each side belongs with that predicate, because the number 4 then stands there and no longer in the press handler. The handlers keep their own conditions about the mouse button, the strip and the move under way, since those really do differ.

Taking the event rather than a point is deliberate. All three callers have a QMouseEvent and all three read e->position(), which is in window coordinates, as boutonFermer() is. mouseMoveEvent and mousePressEvent also use globalPosition() for moving, and a helper that accepted any point would leave room to pass the wrong one of the two.

The second repetition is the available area given to Placement. Both ouvrir and suivreVue declare an empty std::optional<QRectF>, call QGuiApplication::screenAt, and fill the optional from availableGeometry() if a screen is found. The only real difference is the point: ouvrir uses the pointer, while suivreVue uses the centre of the window's geometry. A function zoneVisible(QPoint) expresses this directly, with the point as its argument.

The empty case has to survive. When screenAt returns null, visible stays empty today, and Placement documents that without a screen the origin is not clamped. zoneVisible returns std::nullopt in that case, so origine and retaille receive the same value as before. The comment in suivreVue about why the centre is used explains the choice of point, so it stays beside the call, while the remark about a missing screen moves to the function.

The third repetition concerns colours. QColor(246, 246, 247) is both the palette's Window role and the fill of the opaque ground. These ought to match, because a child that paints itself with the palette's Window colour would otherwise probably show as a patch on an opaque window. The faint ink Couleurs::encre(0.14) is likewise used for the outline and for the resting dot. I give each of these shades one name, fondOpaque and traitLeger.

In the constructor, the palette also sets Couleurs::encre() on three roles and white on two. Two short loops over the roles say this more plainly: the texts are ink, the fields and buttons are white. Each role is still set exactly once to the same colour, and they are distinct roles, so the order in which they are set does not matter to the palette that setPalette receives.

paintEvent has a different problem, which is that it does two jobs in one body. It builds and fills the window's shape with two branches for translucide_, draws the outline, then changes pen and brush and draws the button with its hover state. Splitting it into peindreFond and peindreBoutonFermer leaves paintEvent with the painter, the antialiasing hint and two calls. The ground must still come first, because the button lies on top of it.

The painter's state deserves attention in that split. The outline relies on a painter with no brush, so that drawPath strokes without filling, and the button sets a brush afterwards. Since the ground is drawn first on a fresh painter, this holds as it does now. In the translucent branch, the composition mode returns to SourceOver before the shape is filled, and that sequence is kept as a block.

All of this can live in the file's anonymous namespace. Private member functions would be the other natural form, but they would need declarations in the class, and none of these helpers needs private access: boutonFermer() is public and static, and translucide_ and surFermer_ can be passed as plain bool arguments. I also leave the shape's two branches as they are rather than fold them into one rounded rectangle of radius zero, because that would rely on a detail of QPainterPath for little gain.

Two inputs show the equivalence for the pointer. Take a left release at the button's mid-height, 3 points left of its edge, with no move under way: today the rectangle grown by 4 contains it and close() is called, and surBoutonFermer returns true, so close() is still called. At 5 points from the edge, the present test is false and so is the new one, and the window stays open. If prise_ held a value, moved is true and neither version closes.

For painting, take a 700 by 400 window without composition. The present code insets the rectangle to (0.5, 0.5) with a size of 699 by 399, fills it with 246, 246, 247 and strokes it with ink at 0.14. peindreFond receives rect() and false, computes the same rectangle and uses the same two colours through their names. With surFermer_ true, the button is drawn in 237, 106, 94 with the cross; with it false, the function returns after the faint dot.

Since behaviour must not move, the existing tests that open windows and take them from ouvertes() are the first safeguard. A useful additional test would send a hover, a press and a release at the same point just inside the grown area and another just outside, and expect all three to agree. It can start from the public boutonFermer(), without reaching the helpers. A second check could compare the palette's Window colour with a pixel of the opaque ground, on a desktop without composition.

@@ -37,6 +37,65 @@
 
 constexpr double rayon = 12;
 
+// The ground of a window that is not translucent, also the Window colour of its palette.
+QColor fondOpaque() { return QColor(246, 246, 247); }
+
+// The faint ink of the window's outline and of the close button at rest.
+QColor traitLeger() { return Couleurs::encre(0.14); }
+
+// The available area of the screen under `point`. With no screen there, Placement gets no area
+// to keep the window inside.
+std::optional<QRectF> zoneVisible(QPoint point)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(point);
+    if (!ecran)
+        return std::nullopt;
+    return QRectF(ecran->availableGeometry());
+}
+
+// Whether the pointer is on the close button. The hit area is the 13-point button grown by 4 on
+// each side, the same for the press, the hover and the release.
+bool surBoutonFermer(const QMouseEvent* e)
+{
+    return FenetreOutil::boutonFermer().adjusted(-4, -4, 4, 4).contains(e->position());
+}
+
+// Paints the window's pane and its outline over `cadre`, the whole window.
+void peindreFond(QPainter& p, const QRect& cadre, bool translucide)
+{
+    const QRectF r = QRectF(cadre).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath forme;
+    if (translucide) {
+        // The popover's material: a light, slightly translucent pane with round corners.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(cadre, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        forme.addRoundedRect(r, rayon, rayon);
+        p.fillPath(forme, QColor(248, 248, 250, 236));
+    } else {
+        forme.addRect(r);
+        p.fillPath(forme, fondOpaque());
+    }
+    p.setPen(QPen(traitLeger(), 1));
+    p.drawPath(forme);
+}
+
+// Paints the close button; `survole` tells whether the pointer is on it.
+void peindreBoutonFermer(QPainter& p, bool survole)
+{
+    const QRectF b = FenetreOutil::boutonFermer();
+    p.setPen(Qt::NoPen);
+    // Under the pointer the dot turns red and shows a cross; otherwise it is a faint ink dot.
+    p.setBrush(survole ? QColor(237, 106, 94) : traitLeger());
+    p.drawEllipse(b);
+    if (!survole)
+        return;
+    p.setPen(QPen(QColor(90, 20, 14), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = b.center();
+    p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
+    p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
+}
+
 } // namespace
 
 FenetreOutil::FenetreOutil()
@@ -51,12 +110,11 @@
     setWindowTitle(QStringLiteral("Vemo Vododod"));
     // The light appearance whatever the desktop's.
     QPalette claire;
-    claire.setColor(QPalette::Window, QColor(246, 246, 247));
-    claire.setColor(QPalette::WindowText, Couleurs::encre());
-    claire.setColor(QPalette::Text, Couleurs::encre());
-    claire.setColor(QPalette::Base, Qt::white);
-    claire.setColor(QPalette::Button, Qt::white);
-    claire.setColor(QPalette::ButtonText, Couleurs::encre());
+    claire.setColor(QPalette::Window, fondOpaque());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        claire.setColor(role, Couleurs::encre());
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        claire.setColor(role, Qt::white);
     setPalette(claire);
     // Tracking lets mouseMoveEvent light the close button while no mouse button is held.
     setMouseTracking(true);
@@ -87,11 +145,7 @@
     vue->setFocus(Qt::OtherFocusReason);
 
     const QPoint pointeur = QCursor::pos();
-    std::optional<QRectF> visible;
-    // With no screen under the pointer, Placement gets no area to keep the window inside.
-    if (QScreen* ecran = QGuiApplication::screenAt(pointeur))
-        visible = QRectF(ecran->availableGeometry());
-    fenetre->move(Placement::origine(pointeur, QSizeF(voulue), visible).toPoint());
+    fenetre->move(Placement::origine(pointeur, QSizeF(voulue), zoneVisible(pointeur)).toPoint());
 
     liste().append(fenetre);
     fenetre->show();
@@ -124,10 +178,8 @@
     // Nothing moves when the size already matches.
     if (voulue == size())
         return;
-    std::optional<QRectF> visible;
     // The screen is found from the window's centre, which may no longer be near the pointer.
-    if (QScreen* ecran = QGuiApplication::screenAt(geometry().center()))
-        visible = QRectF(ecran->availableGeometry());
+    const std::optional<QRectF> visible = zoneVisible(geometry().center());
     const QRectF r = Placement::retaille(QRectF(geometry()), QSizeF(voulue), visible);
     const QSize taille(qRound(r.width()), qRound(r.height()));
     setFixedSize(taille);
@@ -155,34 +207,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath forme;
-    if (translucide_) {
-        // The popover's material: a light, slightly translucent pane with round corners.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        forme.addRoundedRect(r, rayon, rayon);
-        p.fillPath(forme, QColor(248, 248, 250, 236));
-    } else {
-        forme.addRect(r);
-        p.fillPath(forme, QColor(246, 246, 247));
-    }
-    p.setPen(QPen(Couleurs::encre(0.14), 1));
-    p.drawPath(forme);
-
-    // The close button.
-    const QRectF b = boutonFermer();
-    p.setPen(Qt::NoPen);
-    // Under the pointer the dot turns red and shows a cross; otherwise it is a faint ink dot.
-    p.setBrush(surFermer_ ? QColor(237, 106, 94) : Couleurs::encre(0.14));
-    p.drawEllipse(b);
-    if (surFermer_) {
-        p.setPen(QPen(QColor(90, 20, 14), 1.3, Qt::SolidLine, Qt::RoundCap));
-        const QPointF c = b.center();
-        p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
-        p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
-    }
+    // The button lies on the ground, so the ground comes first.
+    peindreFond(p, rect(), translucide_);
+    peindreBoutonFermer(p, surFermer_);
 }
 
 void FenetreOutil::mousePressEvent(QMouseEvent* e)
@@ -191,8 +218,7 @@
     // class.
     if (e->button() != Qt::LeftButton || e->position().y() >= bandeau)
         return QWidget::mousePressEvent(e);
-    // The hit area is the 13-point button grown by 4 on each side.
-    if (boutonFermer().adjusted(-4, -4, 4, 4).contains(e->position()))
+    if (surBoutonFermer(e))
         return;  // closes on release, as buttons do
     // When the window system moves the window itself, no grab is kept.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -204,7 +230,7 @@
 
 void FenetreOutil::mouseMoveEvent(QMouseEvent* e)
 {
-    const bool sur = boutonFermer().adjusted(-4, -4, 4, 4).contains(e->position());
+    const bool sur = surBoutonFermer(e);
     if (sur != surFermer_) {
         surFermer_ = sur;
         update(boutonFermer().adjusted(-2, -2, 2, 2).toAlignedRect());
@@ -219,6 +245,6 @@
     // under way and it falls on the button's area.
     const bool moved = prise_.has_value();
     prise_.reset();
-    if (!moved && e->button() == Qt::LeftButton && boutonFermer().adjusted(-4, -4, 4, 4).contains(e->position()))
+    if (!moved && e->button() == Qt::LeftButton && surBoutonFermer(e))
         close();
 }
